Unpacking starts writing without checking whether the target has room, so a full disk is only noticed partway, after many files have been written. When the files still to be written need more space than the target's file system has available, `Unpack` should fail with a `FileError` before writing anything or calling progress, stating both amounts in bytes. A file system that cannot report its free space should not block unpacking.

`Unpack` creates an empty report and goes straight into the loop over `files`, where the first thing it does is call `progress`. Nothing before the loop compares the total size with the free space. The header says that a file that cannot be written raises `FileError` and that whatever was written before stays, so a disk that is too small leaves the user with part of the player models and an error about whichever file came last. Each `GameFile` already carries its `Size`, so the shortage can be known before the first write.

I put the check inside `Unpack` rather than in a caller, because the setup window, the benchmark and the tests all go through this function, and its signature can stay as it is. A new `UnpackReport` field would need a header change and would be easy to ignore. `FileError` is already the documented way for a write to fail, so callers that handle it should need nothing new, though how the setup window presents the text still has to be checked.

The sum must not refuse a run that would succeed. Anything already at a destination is left as it was, so `BytesToWrite` leaves it out, using `symlink_status` so that a dangling link counts as present too. Names that `SafeEntryName` rejects are left out, and so are sizes above `MaxGameFileSize`, because the reader refuses those files. A damaged archive can still claim a false size below that limit, and this claim is counted. I accept that, since the alternative is to read every file twice.

The target need not exist yet, and `fs::space` fails on a missing path. `RequireSpace` therefore makes the path absolute and climbs to the nearest existing ancestor. If the query fails, or the file system reports a capacity of zero, the check is passed over and the run goes ahead. The sum also ignores block rounding and other programs writing at the same time, so it catches clear shortages but does not guarantee success; a write can still fail later.

Take two absent files of 300,000,000 bytes each and 400,000,000 bytes available. Today the loop begins, and the second file probably fails after the first is in place. With the check, 600,000,000 exceeds 400,000,000, so `FileError` names the target and both numbers, and `progress` is never called. If one of the two files is already there, the need is 300,000,000 and the loop starts as it does now. A test can pin the refusal by passing a list of absent `GameFile` entries, each with `Size` equal to `MaxGameFileSize`, long enough to exceed what `fs::space` reports, and then expecting the exception, no progress call and an untouched target. A second test should unpack a small file into a target whose parent directories do not exist yet.

@@ -18,6 +18,41 @@
 namespace vendrimoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that unpacking files into target would write. Files that are already there, have
+// unusable names or are larger than the game's view reads are never written, so they do not count.
+std::uintmax_t BytesToWrite(const std::vector<GameFile>& files, const fs::path& target) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (SafeEntryName(file.Path) && file.Size <= MaxGameFileSize &&
+        !fs::exists(fs::symlink_status(target / file.Path, ec))) {
+      bytes += file.Size;
+    }
+  }
+  return bytes;
+}
+
+// Throws FileError when the file system of target has fewer than needed bytes available.
+void RequireSpace(const fs::path& target, std::uintmax_t needed) {
+  std::error_code ec;
+  // The target may not exist yet; its nearest existing ancestor is on the same file system.
+  fs::path existing = fs::absolute(target, ec);
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) {
+    existing = existing.parent_path();
+  }
+  const auto space = fs::space(existing, ec);
+  // A file system that cannot tell its free space, or claims to have no size, is not checked.
+  if (ec || space.capacity == 0 || needed <= space.available) {
+    return;
+  }
+  throw FileError(target, "not enough free space: " + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(space.available) + " available");
+}
+
+} // namespace
 
 bool HasUnpackedPlayerModels(const fs::path& gameDir) {
   std::error_code ec;
@@ -93,6 +128,8 @@
 
 UnpackReport Unpack(const GameFiles& game, const std::vector<GameFile>& files,
                     const fs::path& target, const UnpackProgress& progress) {
+  // Checked before anything is written, so a disk that is too small is left as it was.
+  RequireSpace(target, BytesToWrite(files, target));
   UnpackReport report;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Returning false stops before file i, and files written earlier stay.
